Dropping top mip levels from a DXT-compressed DDS file goes wrong when the file is a cube map or a volume. `SkipDdsMipLevels` treats both as flat textures. A cube map loses levels from its first face only, and a volume loses just part of its top level, while the header announces smaller sizes, so the pixel data no longer matches it.

The shortened copy should be correct for both kinds: levels gone from every face, and from a volume with all their slices and the depth updated. A cube map too short for its faces should keep its levels, with a log line. Flat textures should come out as today.

`SkipDdsMipLevels` reads height, width and level count from the DDS header, adds up the bytes of the levels to drop, and returns the header followed by everything behind those bytes. That is right for a flat texture, where the file holds a single mip chain. The function tests the magic and the `DXT` code, but it never asks what kind of texture the file holds.

A DDS header answers that question in its second capabilities field at byte 112. Bit 0x200 marks a cube map, the six bits in 0xFC00 mark the faces present, and bit 0x200000 marks a volume. A cube map stores its faces one after another, each with a complete mip chain. A volume stores one chain in which every level holds all its slices, and the number of slices halves along with the width and height. The present byte count fits neither layout.

Take a 64 x 64 DXT1 cube map with six faces and 7 levels. One face takes 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, so the file has 128 + 6 * 2744 = 16592 bytes. Dropping one level today removes 2048 bytes once and writes 32 x 32 with 6 levels. A reader then expects 696 bytes per face. The first face is correct and the second starts in the right place, but what lies there is still its old 64 x 64 level. The third face is looked for in the middle of that same level. With the levels dropped from each face, the copy has 128 + 6 * 696 = 4304 bytes and every face sits where the header implies.

A volume fails earlier. For 64 x 64 x 16 in DXT1 the top level takes 16 * 2048 = 32768 bytes, but the loop passes over 2048, which is one slice. What follows the header is then the second slice of the old top level, described as a 32 x 32 image, and the depth field still says 16. The new count passes over all 32768 bytes and writes a depth of 8. This case matters most for the engine, because the wrong data sits at the very start of the copy.

I could simply refuse to shorten these files and return the empty string, which tells the caller to use the original bytes. That would be safe, but the caller asked for smaller textures and would silently get full-size ones. Both layouts are regular enough to handle with little code: a volume needs one more factor per level, and a cube map needs the same cut repeated at a fixed distance. So I support both kinds and keep the empty result for files whose contents contradict their header.

The loop that changes `w`, `h` and `m` while summing does not serve a cube map well, because I also need the length of a whole chain to find the next face. I therefore compute the byte count in a helper that takes a starting size and a number of levels, and call it twice, once for the skipped levels and once for all of them. The new edges come from shifting the old ones by the number of skipped levels, with 1 as the lower limit. That equals repeated halving, because integer division by two rounds down at each step just as the shift does.

With depth as a third factor, a level can multiply past 64 bits when the header holds very large numbers. I keep the byte counts in `double`, which cannot wrap and is exact for any count that fits in a file of `UINT` size. The log call already converts the count to `double`, so its format stays as it is. A value becomes a `size_t` only after the comparisons with `uSize` have shown that it fits.

The depth field is meaningful only in a volume, so for any other file I ignore it and use one slice. A volume that states depth 0 is also read as one slice deep. The level limit must take depth into account as well: a 16 x 16 x 64 volume can properly have 7 levels, but judged by its 16 x 16 face alone it may have only 5, so today it is logged as contradictory and keeps all its levels. Passing the longer of width and height together with the depth to `MaxMipLevels` gives the right limit without altering that function.

For the faces I count the bits that are set instead of assuming six, since the header can mark a partial cube. If the cube bit is set but no face is marked, I treat the file as a single image, which is how it is handled today.

Finding the later faces by distance only works if the file really contains them. A cube map with fewer bytes than its header implies therefore keeps its levels and gets a log line of its own, since the existing message about the top levels would give a misleading reason. For the 64 x 64 example, a file of 10000 bytes falls in this group, because 16592 are needed. A flat file keeps the more lenient rule that some data must remain behind the skipped levels.

Flat textures go through the same code with one image and one slice. Skipping 2 levels of a 256 x 256 DXT1 file still passes over 40960 bytes and leaves 64 x 64 on top, and the last image still takes everything up to the end of the file, so trailing bytes survive as before. `CreateTextureFromData` probably needs no attention, as it only swaps in the shortened bytes when the result is not empty.

Tests should build a six-face cube map whose faces are filled with distinct byte values, drop one level, and check the total length and the first byte of each face in the copy. A volume test should check the first byte after the header and the width, height, depth and level count. I would add a volume deeper than it is wide, a cube map cut short that must return an empty string, and a flat file with a nonzero depth field whose result must ignore that field.

@@ -106,6 +106,42 @@
 // Four bytes of magic followed by the 124-byte DDS header; the top level's data starts right
 // after.
 const UINT s_uDdsHeaderBytes = 128;
+
+// Bits of the header's second capabilities field, at byte 112. Each face of a cube map has a bit
+// of its own.
+const DWORD s_dwDdsCubeMap = 0x200;
+const DWORD s_dwDdsCubeFaces = 0xFC00;
+const DWORD s_dwDdsVolume = 0x200000;
+
+// A cube map stores its faces one after another, each with its whole mip chain. A header that
+// marks no face is taken for a single image, like a flat texture.
+DWORD CountDdsImages(DWORD dwCaps2)
+{
+    DWORD dwImages = 0;
+    if (dwCaps2 & s_dwDdsCubeMap)
+        for (DWORD dwFaces = dwCaps2 & s_dwDdsCubeFaces; dwFaces != 0; dwFaces &= dwFaces - 1)
+            ++dwImages;
+    return dwImages > 0 ? dwImages : 1;
+}
+
+// An edge at the given level: halved once per level, but never below 1.
+DWORD MipEdge(DWORD dwEdge, DWORD dwLevel)
+{
+    dwEdge >>= dwLevel;
+    return dwEdge > 0 ? dwEdge : 1;
+}
+
+// Bytes of the first dwLevels levels of one image. A level smaller than a block still takes a
+// whole one, and a volume's level holds all its slices. Counted in double, as three 32-bit sizes
+// can multiply past 64 bits.
+double DdsLevelBytes(DWORD w, DWORD h, DWORD d, DWORD dwLevels, uint64_t uBlockBytes)
+{
+    double dBytes = 0.0;
+    for (DWORD i = 0; i < dwLevels; ++i)
+        dBytes += double((uint64_t(MipEdge(w, i)) + 3) / 4) * double((uint64_t(MipEdge(h, i)) + 3) / 4) *
+                  double(MipEdge(d, i)) * double(uBlockBytes);
+    return dBytes;
+}
 
 // Levels of a full chain down to 1 x 1.
 DWORD MaxMipLevels(DWORD dwWidth, DWORD dwHeight)
@@ -225,7 +261,8 @@
 }
 
 // Returns a copy of a DXT-compressed DDS file without its top levels, or an empty string, which
-// tells the caller to keep using the original data.
+// tells the caller to keep using the original data. A cube map loses the levels in every face, a
+// volume loses them with all their slices.
 std::string SkipDdsMipLevels(const void* pData, UINT uSize, int iLevels)
 {
     const BYTE* pBytes = static_cast<const BYTE*>(pData);
@@ -234,44 +271,61 @@
     // A 4 x 4 block takes 8 bytes in DXT1 and 16 in the other DXT formats.
     const uint64_t uBlockBytes = pBytes[87] == '1' ? 8 : 16;
     DWORD h = ReadDword(pBytes + 12), w = ReadDword(pBytes + 16), m = ReadDword(pBytes + 28);
+    const DWORD dwCaps2 = ReadDword(pBytes + 112);
+    const bool bVolume = (dwCaps2 & s_dwDdsVolume) != 0;
+    // The depth field only means something in a volume, where 0 is read as 1.
+    DWORD d = bVolume ? MipEdge(ReadDword(pBytes + 24), 0) : 1;
     if (iLevels <= 0 || m <= 1)
         return std::string();
     // A level count beyond the full chain contradicts the size, so the header is not used for
     // computing offsets.
-    if (w == 0 || h == 0 || m > MaxMipLevels(w, h))
+    // The depth of a volume counts as an edge too.
+    if (w == 0 || h == 0 || m > MaxMipLevels(w > h ? w : h, d))
     {
         g_log.Printf("DDS file: %u x %u cannot have %u mip levels, its levels are kept\n", unsigned(w), unsigned(h),
                      unsigned(m));
         return std::string();
     }
-    // Sizes up to 2^32 multiply past 32 bits; a level smaller than a block still takes a whole one.
-    uint64_t uSkipped = 0;
     // At least one level stays, however many are to be skipped. Skipping 2 of a 256 x 256 DXT1
     // file passes over 64 * 64 * 8 + 32 * 32 * 8 = 40960 bytes and leaves 64 x 64 on top.
-    for (int i = 0; i < iLevels && m > 1; ++i)
-    {
-        uSkipped += (uint64_t(w) + 3) / 4 * ((uint64_t(h) + 3) / 4) * uBlockBytes;
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        --m;
+    const DWORD dwSkip = DWORD(iLevels) < m ? DWORD(iLevels) : m - 1;
+    const double dSkipped = DdsLevelBytes(w, h, d, dwSkip, uBlockBytes);
+    const double dImageBytes = DdsLevelBytes(w, h, d, m, uBlockBytes);
+    const DWORD dwImages = CountDdsImages(dwCaps2);
+    w = MipEdge(w, dwSkip);
+    h = MipEdge(h, dwSkip);
+    d = MipEdge(d, dwSkip);
+    m -= dwSkip;
+    // Later faces are found by their distance from the first, so all of them have to be there.
+    if (dwImages > 1 && dwImages * dImageBytes + s_uDdsHeaderBytes > uSize)
+    {
+        g_log.Printf("DDS file: %u bytes are too few for %u cube faces, its levels are kept\n", uSize,
+                     unsigned(dwImages));
+        return std::string();
     }
     // Some data must remain behind the header. The test also keeps the subtraction below from
     // wrapping and the narrowing to size_t from losing bits.
-    if (uSkipped + s_uDdsHeaderBytes >= uSize)
+    if (dSkipped + s_uDdsHeaderBytes >= uSize)
     {
         g_log.Printf("DDS file: the %d top levels take %.0f bytes of %u, its levels are kept\n", iLevels,
-                     double(uSkipped), uSize);
+                     dSkipped, uSize);
         return std::string();
     }
-    const size_t nSkipped = size_t(uSkipped);
     std::string strResult(reinterpret_cast<const char*>(pBytes), s_uDdsHeaderBytes);
-    strResult.append(reinterpret_cast<const char*>(pBytes) + s_uDdsHeaderBytes + nSkipped,
-                     uSize - s_uDdsHeaderBytes - nSkipped);
+    for (DWORD i = 0; i < dwImages; ++i)
+    {
+        const size_t nStart = s_uDdsHeaderBytes + size_t(i * dImageBytes + dSkipped);
+        // The last image, the only one of a flat texture, takes all that is left of the file.
+        const size_t nBytes = i + 1 < dwImages ? size_t(dImageBytes - dSkipped) : uSize - nStart;
+        strResult.append(reinterpret_cast<const char*>(pBytes) + nStart, nBytes);
+    }
     BYTE* pHeader = reinterpret_cast<BYTE*>(&strResult[0]);
     // The header has to describe the new top level, or the loader would read the shortened data
     // with the old size and count.
     WriteDword(pHeader + 12, h);
     WriteDword(pHeader + 16, w);
+    if (bVolume)
+        WriteDword(pHeader + 24, d);
     WriteDword(pHeader + 28, m);
     return strResult;
 }
